The comparison of the quick game with the real game always plays seed 3 for 4 days. Trying another seed or a longer game means changing the test and rebuilding it, which gets in the way when someone suspects that the two games drift apart.

Let the person running the test choose the seed with QUICK_GAME_SEED and the number of days, 4 or more, with QUICK_GAME_DAYS in the environment. With neither set, the test must play the game it plays today. An unusable value must fail the test, not quietly run the default game. A longer game must really compare the requested number of days.

The test fixes its game with two constants, `kDays = 4` and `kSeed = 3`. They seed the random source and set how many days the bot plays. The property being tested is stated for any seed: the same seed and player give the same day lines in both games. One seed and four days are a sensible sample for a routine run, because the real game is stepped frame by frame, but someone chasing a suspected difference can only explore by changing the constants and rebuilding.

I could add more seeds to the suite's parameters instead. That would make every run longer, and it would still be a fixed list that may not hold the seed somebody cares about. It would also assert results for games I have no evidence about. Reading the environment leaves the routine run as it is and still lets a built test play any seed. A command-line flag would need support in the test program's main function, which is outside this test, whereas `std::getenv` needs nothing from elsewhere.

Parsing has to be strict. If `QUICK_GAME_SEED=1O` with a letter O silently became 1 or 3, the person would believe that their seed had been tried. So the helper uses `std::from_chars`, requires it to consume the whole text, and checks a lower bound. An empty value, a sign on the seed, trailing characters and a number too large for the type are all rejected. The rejection is an `ADD_FAILURE` that names the variable and its value, and the test returns before `Boot()`, so no time goes into a game nobody asked for.

The lower bound for the days is 4 because the test already expects the text `day 4: ` in the real game's lines. With 2 days that expectation could not hold, and making it conditional would weaken an existing check. Exploring is about longer games anyway, so I keep the check and refuse smaller values. The seed has a lower bound of 0, which admits every value of `uint64_t`.

The time limit has to follow the number of days. Today `RunUntil` gets 400 seconds of game time for 4 days. With 8 days and the same 400 seconds, the bot would have half the time per day and could run out for a reason that has nothing to do with the comparison. I pass `100.0f * kDays`, which is 400 for the default and 800 for 8 days.

A longer game also needs a check that it was long enough. Finding `day 4: ` proves little when 8 days are requested: if both traces stopped after day 5 while `result.days` still reached 8, they could still be equal and the test would pass. I therefore count the day lines in `expected` and compare the count with `kDays`. I prefer this to searching for `day 8: `, because the bot starts over after a win or a loss and the day number may then restart, which I would have to check. A count does not depend on the numbering. For the default it asks for 4 lines, which agrees with the bot printing one line per settled day.

Two examples show the effect. With no variables set, the present code plays seed 3 for 4 days with a limit of 400 seconds, and the new code does the same. With `QUICK_GAME_SEED=11` and `QUICK_GAME_DAYS=8`, the present code ignores both and still plays seed 3 for 4 days. The new code seeds both games with 11, gives the bot 800 seconds and expects 8 day lines. With `QUICK_GAME_DAYS=3` it fails at once and says that the value is not a whole number of at least 4.

One limit remains for very long games. The quick game ends after its last level, while the bot goes on with a new game, so a day count beyond that point fails at the existing `EXPECT_GE(result.days, kDays)`. That is a clear failure and no false pass, so I leave it. I also add the seed and the day count to the failure output with `SCOPED_TRACE`, so that a mismatch found with a chosen seed says which game to replay.

@@ -2,7 +2,14 @@
 // and player, the headless player's day lines in the real game (drags, panels, animations) and
 // the quick game's are the same, day for day (the real game plays with the fast settlement on,
 // which changes nothing but the time it takes).
+//
+// To try other games without a rebuild, set QUICK_GAME_SEED (any seed) and QUICK_GAME_DAYS
+// (4 or more) in the environment.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/AutoPlayer.h"
@@ -22,6 +29,27 @@
         std::fclose(f);
         return text;
     }
+    // The number in an environment variable, or fallback when it is not set. Any value but a whole
+    // number of at least `least` fails the test, so that a typo does not pass for a game tried.
+    template <class T>
+    static T FromEnvironment(const char* name, T fallback, T least) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        T value{};
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= least) return value;
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least
+                      << " in range";
+        return fallback;
+    }
+    static int CountDays(const std::string& text) {
+        int n = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("day ", 0) == 0) ++n;
+        return n;
+    }
     // The first `days` day lines (and the level lines between them).
     static std::string Days(const std::string& text, int days) {
         std::string out;
@@ -38,15 +66,17 @@
 };
 
 TEST_P(QuickGameTest, PlaysTheRealGameDayForDay) {
-    constexpr int kDays = 4;
-    constexpr uint64_t kSeed = 3;
+    const int kDays = FromEnvironment<int>("QUICK_GAME_DAYS", 4, 4);
+    const uint64_t kSeed = FromEnvironment<uint64_t>("QUICK_GAME_SEED", 3, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", " << kDays << " days");
     Platform::SeedRandom(kSeed);
     Boot();
     Player().fastSettlement = true;  // the same game, in less time
     std::FILE* real = std::tmpfile();
     {
         AutoPlayer bot(*Engine::Current(), kDays, real, GetParam(), kSeed);
-        ASSERT_TRUE(RunUntil([&] { return bot.finished(); }, 400));
+        ASSERT_TRUE(RunUntil([&] { return bot.finished(); }, 100.0f * kDays));
     }
     Shutdown();
 
@@ -62,6 +92,7 @@
 
     std::string expected = Days(Read(real), kDays);
     EXPECT_NE(expected.find("day 4: "), std::string::npos) << expected;
+    EXPECT_EQ(CountDays(expected), kDays) << expected;
     EXPECT_EQ(Days(Read(quick), kDays), expected);
 }
 
